When a maintenance window refuses something during the conformance run, the failing check often does not say why. A confirmed insert hands back a bare message count that the test has to interpret, a refused update fails without the window's reason or with no check at all at that point, the required-value check cannot say which texts were told, and the delete loop reads its question without first making sure one was asked.

Failures in these insert, update, required-value and delete-loop checks should carry what the window told. What passes today must still pass.

The conformance cases run one body over many windows and two backends, so a failure has to be understood from its text. The most useful fact is usually what the window told the operator, and the fixture already records it in `shown()`. Several checks do not pass it on, and that is the gap I want to close.

The insert side starts at `confirm`. It fills the dialog, clicks OK, retries once when `learnReference` recognises a reference column, and returns the count of messages told before the last confirmation. That number means nothing until the caller compares it with `shown().size()`. `addRows` does the comparison and reports the refusal, but a caller that drops the number gets no report of a refusal at all. The knowledge that a new message means a refusal belongs in `confirm`, because `confirm` is what takes the count.

So I let `confirm` return whether the window took the row and record the failure itself. `addRows` then only has to stop its loop when the answer is false. A caller that ignores the result still compiles and still gets the failure with its reason. I considered leaving the count in place and repeating the comparison at each caller, but that copies the rule around and the next caller can forget it again. The rule is not new: `addRows` already treats any message after the last confirmation as a refusal, so an insert that passes there passes here too.

The text comes from a small helper, `toldSince`, which lists every message after a given count. `addRows` uses `shown().back().text` today, which is only the last message. Suppose row 7 is refused with two messages, A and then B. The present failure reads "the window refused to add row 7: B", and A is lost. With the helper it reads "the window refused to add row 7; told: [A] [B]". When nothing was told the helper says "told nothing", which is itself a useful fact for a check that expected a message.

Updates need a different rule, because success there means that the dialog closes. The emptied-edit case checks this, but its message is only "an update closes the dialog", so a refusal with text A leaves A out. The case with a value fixed by the caller clicks OK and checks nothing at that point. I put both behind `confirmUpdate`, which clicks OK, expects the dialog to be hidden and adds what was told since the click. The failure then ends in "told: [A]". The check in the emptied-edit case keeps its meaning and only moves into the helper.

There is an edge in a refused update: the dialog is still open when the test's callback returns. The update button's click is probably waiting in the dialog's modal loop, so the case could hang there instead of reporting. `confirmUpdate` therefore cancels a dialog that is still visible after recording the failure. On the passing path the dialog is already hidden, so the cancel is never clicked. The checks after the update still run against the stored row and may fail as well, which is right, since the update did not happen.

The required-value case looks for the exact text in `shownTexts()` by comparing two iterators with `EXPECT_NE`. When the text is missing, GoogleTest can only print the iterators as raw objects, which tells the reader nothing about the messages. I keep the comparison and add the text that was looked for together with everything told. I count from 0 there because the search also covers all the texts and not only those after the OK click.

The delete loop clears the recorder just before it clicks the button, so counting from 0 gives exactly what that click produced. I use `SCOPED_TRACE` there instead of adding text to each check, because the stored rows, the grid's row count and the question can all fail for the same reason. If the loop told only Q, each failing check below the click shows "told: [Q]". I also assert that something was told, since the last check reads `shown().front()`, which is undefined behaviour on an empty list. That assertion is already implied by the last check, so it cannot fail where the case passes today.

I leave the sample values, the order of the clicks and the expected texts of the program alone. The only stricter points are that a message after an insert is now always a failure and that the fixed-value update must close its dialog. The emptied-edit case already expects the same closing from an update, so I expect this to hold, and a full run on both backends should confirm it.

No separate test of the helpers seems worthwhile. They are exercised by each insert and update that goes through them, and their failure paths can be checked by hand by making a window refuse a row for a moment. What matters in that check is that the refusal's text appears in the output and that the case ends.

@@ -175,9 +175,9 @@
         }
     }
     // Fills the dialog with the n-th sample and confirms it; a reference column found by the
-    // refusal is filled again and the row confirmed once more. The count of messages told before
-    // the last confirmation.
-    std::size_t confirm(TMaintenanceDialog* dialog, int n) {
+    // refusal is filled again and the row confirmed once more. Whether the window took the row: a
+    // message told by the last confirmation is a refusal, and fails the case with its reason.
+    bool confirm(TMaintenanceDialog* dialog, int n) {
         fill(dialog, n);
         std::size_t told = shown().size();
         dialog->OkButton()->click();
@@ -186,7 +186,26 @@
             told = shown().size();
             dialog->OkButton()->click();
         }
-        return told;
+        if (shown().size() == told) return true;
+        ADD_FAILURE() << "the window refused to add row " << n << "; " << toldSince(told);
+        return false;
+    }
+    // Confirms an update, which closes the dialog. A refusal leaves it open: the failure carries
+    // the window's reason, and the dialog is cancelled so that the case goes on to its end.
+    void confirmUpdate(TMaintenanceDialog* dialog) {
+        const std::size_t told = shown().size();
+        dialog->OkButton()->click();
+        EXPECT_FALSE(dialog->isVisible()) << "an update closes the dialog; " << toldSince(told);
+        if (dialog->isVisible()) dialog->CancelButton()->click();
+    }
+    // What the window told after its first `before` messages, for a failure to carry: each text in
+    // brackets, in the order told.
+    std::string toldSince(std::size_t before) {
+        std::string texts;
+        std::size_t index = 0;
+        for (const auto& message : shown())
+            if (index++ >= before) texts += " [" + message.text + "]";
+        return texts.empty() ? "told nothing" : "told:" + texts;
     }
     // A refusal that names a field of the dialog whose value names no row of another table
     // ("[<表>]的[<字段>]字段的值[8]：按照主键进行[<表>(<table>)]的记录定位时，…"): the field is a
@@ -212,12 +231,7 @@
         std::vector<std::int32_t> rids;
         whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
             for (int n = first; n < first + count; ++n) {
-                const std::size_t told = confirm(dialog, n);
-                // A refused insert fails the case with the reason the window told.
-                if (shown().size() > told) {
-                    ADD_FAILURE() << "the window refused to add row " << n << ": " << shown().back().text;
-                    break;
-                }
+                if (!confirm(dialog, n)) break;
                 rids.push_back(part().NewRid());
             }
             dialog->CancelButton()->click();
@@ -488,7 +502,10 @@
         EXPECT_EQ(storedValue(), before);
     }
     const auto texts = shownTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), required->label + "：不允许为空！"), texts.end());
+    const std::string refusal = required->label + "：不允许为空！";
+    // Iterators print as raw bytes: the failure names the text looked for and those told.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), refusal), texts.end())
+        << "looked for [" << refusal << "]; " << toldSince(0);
 }
 
 TEST_P(Conformance, AValueFixedByTheCallerCannotBeChangedAndSurvivesAnInsert) {
@@ -526,7 +543,7 @@
         DeclaredEdit* edit = dialog->Edit(fixed->column);
         EXPECT_FALSE(edit->enabled());
         EXPECT_EQ(edit->value().toText(), "fixed") << "not replaced by the selected row's value";
-        dialog->OkButton()->click();
+        confirmUpdate(dialog);
     });
     updateButton()->click();
     const auto stored = rows("select " + fixed->column + " from " + table() + " where rid = " + std::to_string(rid));
@@ -545,8 +562,7 @@
                   dialogCaption(declaration().updateCaption, declaration().updateDialogCaption));
         EXPECT_EQ(dialog->Edit(optional->column)->value().toText(), sample(*optional, 5).toText()) << "shows the row";
         dialog->Edit(optional->column)->clear();
-        dialog->OkButton()->click();
-        EXPECT_FALSE(dialog->isVisible()) << "an update closes the dialog";
+        confirmUpdate(dialog);
     });
     updateButton()->click();
     const auto stored = rows("select " + optional->column + " from " + table() + " where rid = :rid", {{"rid", Variant(rid)}});
@@ -579,6 +595,9 @@
     run("delete from " + table() + " where rid = " + std::to_string(rids[1]));
     recorder->clear();
     deleteButton()->click();
+    // Each check below fails with what the window told since the button was clicked.
+    SCOPED_TRACE(toldSince(0));
+    ASSERT_FALSE(shown().empty()) << "the delete loop asks before it deletes";
     EXPECT_EQ(rows("select rid from " + table() + " where rid = " + std::to_string(rids[0]))->recordCount(), 0u);
     EXPECT_EQ(rows("select rid from " + table() + " where rid = " + std::to_string(rids[2]))->recordCount(), 1u);
     ASSERT_EQ(dataRows(), last - 1);
